In the main window, left-clicking the video or the empty part of the control panel plays or pauses, but right-clicking there offers nothing. Users have to go to the panel's small buttons or the menu bar for everything else.

Please offer a popup menu there with the everyday commands: play/pause, stop, jump back and forward, previous and next item, speed, step mode, picture fit, full screen, save picture and opening files. The menu key should bring it up too. Commands whose button or menu item is disabled must be disabled in the popup as well, playback must continue while it is open, and left clicks must behave as before.

The place that decides what the mouse does on the video and the panel is `eventFilter`. Today it reacts to two things: a resize of `ui_.central`, which refits the picture, and a `MouseButtonPress` on `ui_.video` or `ui_.panel`. In the second case it acts only when the button is `Qt::LeftButton` and the press is on the video or on a spot of the panel where `childAt` finds no widget. Everything else falls through to `QMainWindow::eventFilter`.

A right click therefore has no meaning in this window. Qt sends a `QEvent::ContextMenu` for it, the filter has no branch for that type, and the request probably ends without any visible effect. That is a gap, because the video is the largest target in the window and the user already expects it to respond to clicks.

Most of the commands I want in the popup already exist as `QAction` objects in `ui_`: the speed items, the step items, the two fit items, full screen, save picture, open and play last. Adding the same `QAction` to a second menu is normal Qt practice. Its check mark, enabled state and `triggered` connections come along, so these entries need no new handler and cannot disagree with the menu bar.

The transport commands are different, because they belong to panel buttons and not to actions. For them I create small actions whose enabled state comes from `PlayerState::button`. An entry starts disabled when its button is `ButtonState::Disabled`. It also listens to `buttonChanged`, so if the file ends while the popup is open, the stop entry follows its button and does not keep the state it had when the popup appeared.

Play and pause share one entry that calls `keyDown(Qt::Key_Space)`, which is exactly what a left click on the video does. Giving them two entries would force me to decide what each one means in every play state, and the transport already decides that for the space key. This entry stays enabled all the time, just as the left click is always accepted, and the transport remains the judge of whether anything happens.

I leave the two mark commands out. A mark takes the current position, and choosing it through a popup adds the time needed to find the entry while the file plays on. The buttons and the bracket keys serve that purpose better.

The popup could be built once and kept, but the window's header has no member for it, and a kept menu would also need its state refreshed. I build it for each request instead, with the window as its parent and `Qt::WA_DeleteOnClose` set, so it disappears after use and still has an owner if the window closes first. Because the connections that follow the buttons use the new action as their context object, they end together with the menu.

I open it with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and the filter would not return until the user had chosen something. `popup` returns at once, so the status timer and the picture go on as usual behind the open menu, and no code in the filter waits for an answer.

Another way would be to set `Qt::CustomContextMenu` on both widgets. The panel, however, also receives menu requests that its child controls ignore, so the `childAt` test would be needed there as well. The filter already has that test for left clicks, which makes it the natural home. I move the test into `onBareSurface`, so both kinds of click use one definition of the bare surface.

The keyboard needs one exception. With the menu key, Qt sends the request to the focused widget with a position inside that widget. If the focus is on a child of the panel, such as its file icon, the request climbs to the panel and `childAt` finds that child, so the position test would refuse the menu. For `QContextMenuEvent::Keyboard` I therefore skip the position test and require only that the video or the panel is the watched widget.

When the popup is shown, I both accept the event and return true. For menu requests Qt goes on to the parent widget unless the event is handled and accepted, so returning true alone could pass a second request up the parent chain. A right click on a control of the panel is not consumed and goes on to the base class as it does now.

Take a right click at (40, 30) on the video. Under the present lines the event type is neither `Resize` nor `MouseButtonPress`, so the filter hands it to the base class and no menu appears. Under the new lines the reason is the mouse, `onBareSurface` is true because the watched object is `ui_.video`, and the popup opens at the event's global position. Before any file is open, stop should be disabled there, since the player starts in its idle state with that button disabled.

Now take a left press at the same point. The present lines compute `onSurface` as true, send `Qt::Key_Space` and return true. The new lines get the same answer from `onBareSurface` and do the same. A left press on a button inside the panel gives false both ways, because `childAt` returns that button. A press on `ui_.central`, which the old condition excluded, makes `onBareSurface` return false, so it also reaches the base class as before.

A test should send a `QContextMenuEvent` to the video and find a visible menu named `mnuSurface`, then do the same over a panel control and find none. It should also check that a keyboard request from a focused child of the panel opens the menu, and that the previous and next entries follow `setItemButtonsEnabled`, which the list wiring calls as the list fills and empties. One thing still has to be checked by hand: on some platforms the press that dismisses a popup may be delivered again to the widget below it, and on the video that would count as a left click.

@@ -4,13 +4,19 @@
  * each other only through the signal and lambda wiring set up here. Construction order matters
  * because parts take earlier parts by reference: media_ first, status_ before transport_, and the
  * marks commands before marks_. The event filter turns resizes of the central widget into video
- * fits and left clicks on the video or bare panel into Space. A capture pauses, repaints and lets
+ * fits, left clicks on the video or bare panel into Space, and menu requests there into a popup
+ * menu of the everyday commands, made anew for each request. A capture pauses, repaints and lets
  * pending events run before the lazily made capture window copies the video area.
  */
 #include "player/frm_main.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "common/globals.h"
 #include "common/texts.h"
@@ -31,6 +37,82 @@
 using player::MediaOpener;
 using player::PlaybackController;
 using player::TransportView;
+
+namespace {
+
+using player::PanelButton;
+
+// Whether pos, in the coordinates of watched, is on the video or on the panel outside its
+// controls.
+bool onBareSurface(const player::PlayerUi& ui, const QObject* watched, QPoint pos) {
+    return watched == ui.video || (watched == ui.panel && !ui.panel->childAt(pos));
+}
+
+// An entry that does the work of a panel button. It is enabled as the button is, also when the
+// button changes while the menu is open.
+void addButtonItem(QMenu* menu, const player::PlayerState* state, const QString& text,
+                   PanelButton button, std::function<void()> work) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(state->button(button) != ButtonState::Disabled);
+    QObject::connect(state, &player::PlayerState::buttonChanged, item,
+                     [item, button](PanelButton b, ButtonState s) {
+                         if (b == button) item->setEnabled(s != ButtonState::Disabled);
+                     });
+    QObject::connect(item, &QAction::triggered, item, std::move(work));
+}
+
+// A submenu with the window's own items; the one at index separator becomes a line.
+template <class Items>
+void addSubmenu(QMenu* menu, const QString& title, const Items& items, int separator) {
+    QMenu* sub = menu->addMenu(title);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i == separator)
+            sub->addSeparator();
+        else
+            sub->addAction(items[i]);
+    }
+}
+
+// The popup menu of the video and the bare panel. It deletes itself when it closes. The items
+// taken from ui are the menu bar's own, so their checks, enabling and work are the same here.
+QMenu* makeSurfaceMenu(const player::PlayerUi& ui, const player::PlayerState* state,
+                       const player::PlayerLinks* links, PlaybackController* pb,
+                       TransportView* tv, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuSurface"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a left click on the surface; the transport decides what Space does now.
+    QAction* playPause = menu->addAction(QStringLiteral("播放／暫停"));
+    QObject::connect(playPause, &QAction::triggered, tv, [tv] { tv->keyDown(Qt::Key_Space); });
+    addButtonItem(menu, state, QStringLiteral("停止"), PanelButton::Stop,
+                  [pb] { pb->mbStop_Click(); });
+    addButtonItem(menu, state, QStringLiteral("倒轉"), PanelButton::Backward,
+                  [tv] { tv->jump(true, -1); });
+    addButtonItem(menu, state, QStringLiteral("快轉"), PanelButton::Forward,
+                  [tv] { tv->jump(true, +1); });
+    addButtonItem(menu, state, QStringLiteral("上一個項目"), PanelButton::LastItem,
+                  [links] { links->list().previousItem(); });
+    addButtonItem(menu, state, QStringLiteral("下一個項目"), PanelButton::NextItem,
+                  [links] { links->list().nextItem(); });
+
+    menu->addSeparator();
+    addSubmenu(menu, QStringLiteral("播放速度"), ui.mnuSpeed, player::kSpeedSeparatorItem);
+    addSubmenu(menu, QStringLiteral("倒轉與快轉模式"), ui.mnuFB, player::kStepSeparatorItem);
+
+    menu->addSeparator();
+    menu->addAction(ui.mnuKeepWH);
+    menu->addAction(ui.mnuKeepDef);
+    menu->addAction(ui.mnuScnFull);
+    menu->addAction(ui.mnuSaveCap);
+
+    menu->addSeparator();
+    menu->addAction(ui.mnuOpen);
+    menu->addAction(ui.mnuPlayLast);
+    return menu;
+}
+
+}  // namespace
 
 frmMain::frmMain(MciDevice* device, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -181,7 +263,8 @@
     // The transport's save hook runs the same capture path as the menu item.
     tv->savePicture = [this] { mnuSaveCap_Click(); };
 
-    // These three filters are handled in eventFilter below.
+    // These three filters are handled in eventFilter below: the central widget's for its resizes,
+    // the video's and the panel's for left clicks and the popup menu.
     ui_.central->installEventFilter(this);
     ui_.video->installEventFilter(this);
     ui_.panel->installEventFilter(this);
@@ -272,14 +355,28 @@
         // Returns false, so the central widget still receives the resize.
         return false;
     }
-    if (e->type() == QEvent::MouseButtonPress && (watched == ui_.video || watched == ui_.panel)) {
+    if (e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         // A left click on the video, or on the panel outside its controls, acts as Space.
-        const bool onSurface =
-            watched == ui_.video || !ui_.panel->childAt(me->position().toPoint());
-        if (me->button() == Qt::LeftButton && onSurface) {
+        if (me->button() == Qt::LeftButton &&
+            onBareSurface(ui_, watched, me->position().toPoint())) {
             transport_->keyDown(Qt::Key_Space);
             // Returning true consumes the press, so the widget under the mouse never sees it.
+            return true;
+        }
+    }
+    if (e->type() == QEvent::ContextMenu && (watched == ui_.video || watched == ui_.panel)) {
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        // The menu key reports a place inside the focused widget, which may be a control of the
+        // panel, so only a request by mouse has its place tested.
+        if (ce->reason() == QContextMenuEvent::Keyboard ||
+            onBareSurface(ui_, watched, ce->pos())) {
+            QMenu* surfaceMenu = makeSurfaceMenu(ui_, &state_, &links_, playback_.get(),
+                                                 transport_.get(), this);
+            // popup returns at once, so playback and the status timer go on behind the menu.
+            surfaceMenu->popup(ce->globalPos());
+            // Accepted too, or Qt would offer the request to the parent widget as well.
+            ce->accept();
             return true;
         }
     }
